When datpack's --json output is broken, the check that a file is identical to itself and the diff exit-code cases fail poorly: an uncaught exception, an undefined lookup, or a message without the file names. They should fail as ordinary assertions showing the output, and the exit-code cases should name the command.

These checks read datpack's JSON as if it were well formed, and that is one thing a regression can break. The check that a.dat is identical to itself calls json::parse(same.out) with exceptions on and indexes the result directly. Text that does not parse leaves the test body as an exception, and so does a document that is neither an object nor null, so the test fails without showing what datpack printed. The exit-code loop already parses without exceptions, but its doc is const, and operator[] on a const json object is undefined for a missing key. Its ASSERT_FALSE on is_discarded() also prints only the output, not the two file names, although it ends the test at that case.

For the first check I follow the loop's own pattern: parse to a discarded value, assert on it, then assert that "identical" is there before reading it. In the loop I assert that "format" and "error" exist, each just before its lookup, so the failing line tells which key is gone. Using at() instead would avoid the undefined lookup, but it would bring back an exception that does not carry the output. For the file names I prefer one SCOPED_TRACE over repeating args[1] and args[2] on every assertion. It also covers the exit-code check, whose own message becomes redundant.

Suppose same.out is empty and the exit code is 0. Today the exit-code check passes and json::parse throws a parse error. With the change, same_doc is discarded and ASSERT_FALSE reports the empty output. Suppose the case a.dat b.dat prints {"format":1}. Today doc["error"] is undefined and may abort the whole test program. With the change, contains("error") is false, and the failure shows that document under the trace "diff a.dat b.dat --json".

contains() returns false for a value that is not an object, so an array or a number fails the same assertions. A null "error" still counts as present, which matters because the loop expects null for exit codes 0 and 1. The existing lookup already depends on that key being there, so the new assertion should hold for the present program. The expected values stay as they are.

@@ -166,7 +166,12 @@
   // One file may be named as both sides, and then it is identical to itself.
   const auto same = RunDatPack({"diff", "--json", "a.dat", "a.dat"}, dir.Path());
   EXPECT_EQ(same.exitCode, 0);
-  EXPECT_EQ(json::parse(same.out)["identical"], true);
+  // Checked before it is read, so broken output fails the test with that output in the message
+  // and not with an exception.
+  const json same_doc = json::parse(same.out, nullptr, false);
+  ASSERT_FALSE(same_doc.is_discarded()) << same.out;
+  ASSERT_TRUE(same_doc.contains("identical")) << same.out;
+  EXPECT_EQ(same_doc["identical"], true);
 }
 
 // As for diff and cmp: 0 same, 1 different, 2 trouble. A damaged file is no side of a diff, so
@@ -218,11 +223,17 @@
     // The same command runs again with the option after the file names, so args[1] and args[2]
     // still name the two files in the messages.
     args.push_back("--json");
+    // Names the command in each failure from here to the end of the case; a failed ASSERT ends the
+    // test, so its message has to tell which case that was.
+    SCOPED_TRACE("diff " + args[1] + " " + args[2] + " --json");
     const auto json_run = RunDatPack(args, dir.Path());
-    EXPECT_EQ(json_run.exitCode, row.exitCode) << args[1] << " " << args[2];
+    EXPECT_EQ(json_run.exitCode, row.exitCode);
     const json doc = json::parse(json_run.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << json_run.out;
+    // Looking up a missing key in a const json object is undefined, so each key is asserted first.
+    ASSERT_TRUE(doc.contains("format")) << json_run.out;
     EXPECT_EQ(doc["format"], 1);
+    ASSERT_TRUE(doc.contains("error")) << json_run.out;
     // The error is null for 0 and for 1 alike, since files that differ were still compared in
     // full. With exit code 2 the document has to carry an error.
     EXPECT_EQ(doc["error"].is_null(), row.exitCode != 2) << json_run.out;
